The code that builds and reads the frame index spells out its scratch-file layout by hand wherever it touches it. The record size is multiplied in at each read, the test for whether data fits inside a record is written once for storing and once for loading, and the offset of long FD data is copied as raw bytes in both directions. A reader has to match these places up to see that they agree. Please state each layout rule once, under a clear name, and make the range release readable. Frames, deltas, released pages and file contents must stay the same.

The index keeps two scratch files, one of fixed `TTraceRecord` entries and one of FD data too long for a record. What needs care is the layout that connects them: where record `k` starts, which lengths sit inside the record, and where the offset of longer data is kept. Today these rules exist only as expressions repeated at the places that use them. The results are right, so this is purely a matter of making the rules readable and hard to break.

The record position is the most repeated rule. `Record` computes `k * sizeof(TTraceRecord)` inside a `memcpy` argument, `DeltaUs` computes it again and adds `offsetof(TTraceRecord, deltaUs)`, and `Release` multiplies by the same size twice, for a start and for a length. None of these expressions says what the product means. I want one small function, `RecordOffset`, that does. `Release` can then express its length as the difference between two record offsets.

The second rule is a pair that has to match. `Build` tests `r.len <= TraceInlineData` to decide whether the payload goes into the record, and `Frame` tests `f.len <= TraceInlineData` to decide where to read it from. If one test changed without the other, `Frame` would interpret payload bytes as an offset, or an offset as payload. The present comment in `Build` warns that `Frame` uses the same test, which shows that the code itself does not express the link. A shared `FitsRecord` predicate does.

The third rule is the offset itself. `Build` copies a local `at` into `r.data`, and `Frame` copies it back out into another local called `at`. Each half is a `memcpy` whose direction has to be read from the argument order. I replace them with `PutDataOffset` and `DataOffset`, which sit next to each other, so the byte format of that field is defined in one spot. The bytes written are the same eight bytes of a `uint64_t` at the start of the data field.

For the reads I considered casting the mapped pointer to `const TTraceRecord*` and indexing it like an array. That looks shorter, but it treats raw file bytes as live objects and relies on their alignment. The present code avoids both by copying, and I keep that property. A small template, `ReadAs`, wraps the copy and returns the value, which removes the pattern of declaring a variable, filling it and returning it. It asserts that its type is trivially copyable, which is why `<type_traits>` is included.

I also considered one function that stores a payload and one that loads it, hiding both files. `Build` needs the data file's current size before it appends, and `Frame` needs the mapped pointer, so such functions would have to take the scratch files as parameters or become members of the class. Members would mean changing the class declaration for something only this file cares about. Functions local to the file are enough, and `Build` still shows plainly that long data is appended to `data_`.

Two payload lengths show that the boundary holds. The record's data field has 13 bytes and `TraceInlineData` is 12. An FD frame of 12 bytes passes the present test and is copied into the record; `FitsRecord(12)` is also true, so the same copy runs. A frame of 16 bytes fails both. If the data file already holds 48 bytes, the present code stores 48 in `r.data` and appends the 16 bytes, and `PutDataOffset(48, r)` followed by the same append does exactly that. `Frame` then reads from offset 48 in either form.

In `Frame`, the two branches differ only in the source of the copy, so I select the source pointer first and copy once. The conditional operator evaluates only the chosen side, which matters because the data file's mapped pointer is null when that file is empty. A recording with only short frames therefore never does arithmetic on that null pointer, just as today. The early return for a remote frame stays ahead of the selection, so a remote request with a length still carries no data.

`Release` is the hardest function to read. It rounds `from` up to a mark with a bare ceiling division, calls the bounds `i` and `j`, and evaluates `mark(i)` three times and `mark(j)` twice. I name the rounding `FirstMarkFrom`, name the bounds after what they are, and hold the two data positions in locals. An early return covers the case where no whole stretch between marks lies in the range. The check that the data range is not empty stays, since classic frames add nothing to the data file.

With `from` 5000 and `to` 13000, and 4096 frames between marks, the present code gives `i` as 2 and `j` as 3. The records call covers 8000 records, starting at byte 160000 and running for 256000 bytes. The new form gets marks 2 and 3 and the same pair of numbers, since 416000 minus 160000 is 256000. With `from` 100 and `to` 4000, the marks are 1 and 0, so only records are released in both forms. An end inside a stretch still rounds down, so that stretch's long data stays resident, as it does now.

Little else has to follow. The function signatures stay as they are, and the program's callers go through `Build` and the public readers, so they notice nothing. The comment in `Build` that asks the reader to trust a matching test can now simply say where the data goes. I also add a compile-time check that a `uint64_t` fits the record's data field, because `PutDataOffset` depends on it and nothing in these lines states it today.

A test should pin down the boundary rather than the helpers: frames of 0, 8, 12, 16 and 64 data bytes and a remote request, mixed in one recording, each read back equal to what was written. Reading every `DeltaUs` alongside checks the partial read of a record. Reading the same frames again after a `Release` over a range that starts and ends between marks would confirm that releasing affects only residency. Some of this is probably covered by the existing index tests, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,41 @@
   // Rounds to the nearest megabyte by adding half of one (1 << 19) before shifting by 20: 1.5 MB
   // shows "2 MB" and 0.4 MB shows "0 MB".
   return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
+}
+
+// Where record k starts in the records file: the records lie back to back.
+constexpr uint64_t RecordOffset(uint64_t k) {
+  return k * sizeof(TTraceRecord);
+}
+
+// The T whose bytes start at from, which need not be aligned for it.
+template <typename T>
+T ReadAs(const uint8_t* from) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+  T v{};
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// Whether len data bytes sit in the record itself. Longer FD data sits in the data file, and the
+// record's data field then starts with its offset there.
+constexpr bool FitsRecord(uint8_t len) {
+  return len <= TraceInlineData;
+}
+
+static_assert(sizeof(uint64_t) <= sizeof(TTraceRecord::data), "a record holds a data offset");
+
+void PutDataOffset(uint64_t at, TTraceRecord& r) {
+  std::memcpy(r.data, &at, sizeof at);
+}
+
+uint64_t DataOffset(const TTraceRecord& r) {
+  return ReadAs<uint64_t>(r.data);
+}
+
+// The first mark at or after frame n.
+constexpr uint64_t FirstMarkFrom(uint64_t n) {
+  return (n + LookEvery - 1) / LookEvery;
 }
 
 }  // namespace
@@ -100,13 +136,12 @@
     PutRecordHead(f, r);
     r.deltaUs = deltas.Next(f);
     if (!f.remote) {
-      // Short data sits inside the record. Longer FD data leaves its offset in data_ in the
-      // record's data field instead, and Frame reverses this with the same len test.
-      if (r.len <= TraceInlineData) {
+      // Short data sits inside the record. Longer FD data goes to the end of data_, and the record
+      // keeps its offset there for Frame.
+      if (FitsRecord(r.len)) {
         std::memcpy(r.data, f.data, r.len);
       } else {
-        const uint64_t at = index->data_.Size();
-        std::memcpy(r.data, &at, sizeof at);
+        PutDataOffset(index->data_.Size(), r);
         index->data_.Append(f.data, r.len);
       }
     }
@@ -134,10 +169,8 @@
 }
 
 TTraceRecord TTraceIndex::Record(uint64_t k) const {
-  TTraceRecord r;
   // Copies record k out of the mapping; k is not checked, so callers keep it below Size().
-  std::memcpy(&r, records_.Data() + k * sizeof(TTraceRecord), sizeof r);
-  return r;
+  return ReadAs<TTraceRecord>(records_.Data() + RecordOffset(k));
 }
 
 CanFrame TTraceIndex::Frame(uint64_t k) const {
@@ -146,33 +179,28 @@
   GetRecordHead(r, f);
   // A remote frame carries no data, inline or stored.
   if (f.remote) return f;
-  if (f.len <= TraceInlineData) {
-    std::memcpy(f.data, r.data, f.len);
-  } else {
-    uint64_t at = 0;
-    std::memcpy(&at, r.data, sizeof at);
-    std::memcpy(f.data, data_.Data() + at, f.len);
-  }
+  const uint8_t* data = FitsRecord(f.len) ? r.data : data_.Data() + DataOffset(r);
+  std::memcpy(f.data, data, f.len);
   return f;
 }
 
 uint32_t TTraceIndex::DeltaUs(uint64_t k) const {
-  uint32_t d = 0;
   // Reads only the deltaUs field, at its offsetof position, without copying the whole record.
-  std::memcpy(&d, records_.Data() + k * sizeof(TTraceRecord) + offsetof(TTraceRecord, deltaUs),
-              sizeof d);
-  return d;
+  return ReadAs<uint32_t>(records_.Data() + RecordOffset(k) + offsetof(TTraceRecord, deltaUs));
 }
 
 void TTraceIndex::Release(uint64_t from, uint64_t to) const {
   if (to <= from) return;
-  records_.Release(from * sizeof(TTraceRecord), (to - from) * sizeof(TTraceRecord));
+  const uint64_t recordsFrom = RecordOffset(from);
+  records_.Release(recordsFrom, RecordOffset(to) - recordsFrom);
   // The long FD data of the whole marks inside the range.
-  const uint64_t i = (from + LookEvery - 1) / LookEvery, j = to / LookEvery;
+  const uint64_t firstMark = FirstMarkFrom(from), lastMark = to / LookEvery;
+  if (firstMark >= lastMark) return;
   // Marks past the last stored one stand for the data file's end, so a range reaching the final
   // frames releases their data too.
   auto mark = [this](uint64_t m) { return m < dataMarks_.size() ? dataMarks_[m] : data_.Size(); };
-  if (i < j && mark(j) > mark(i)) data_.Release(mark(i), mark(j) - mark(i));
+  const uint64_t dataFrom = mark(firstMark), dataTo = mark(lastMark);
+  if (dataTo > dataFrom) data_.Release(dataFrom, dataTo - dataFrom);
 }
 
 TTraceSnapshot TTraceIndex::Snapshot() const {
